Text measuring and world-anchored labels turn float pixel values into 32-bit integers without checking the range. A very large measured height, or a point projected far to the side of the screen, gives an undefined integer that may even change sign. A text box that starts near the integer limit also overflows when its right or bottom edge is computed. Out-of-range values should stop at the nearest 32-bit limit, NaN should count as 0, and box edges should be computed without overflow. Ordinary texts must measure and draw exactly as today.

GetTextWidth, GetTextWidthW, GetTextHeight and GetTextHeightW all end the same way: a float measurement goes through static_cast to std::int32_t. PrintText3D does the same with its projected x and y. In C++ that cast is defined only when the truncated value fits the integer type. For anything larger, for infinity and for NaN, the behaviour is undefined, and in practice the result depends on the processor.

Both sources can leave the range. The heights are probably built from float metrics in the glyph file, so a damaged file with a huge cell height yields a huge h. In PrintText3D only the depth s.z is tested against 0 and 1, while s.x and s.y are unbounded. A point far to the side but at an acceptable depth passes that test with a very large s.x.

Take s.x = 10000000 on a screen 1280 wide with an offset of 0. The expression gives about 6.4e9, while the largest std::int32_t is 2147483647. Today the cast is undefined, and a common outcome is the most negative integer, so a label that belongs far to the right is placed far to the left. With a saturating conversion, x becomes 2147483647 and the label stays on the correct side. Likewise, a measured height of 3e9 comes back as 2147483647 instead of an arbitrary number, which a caller could read as negative and use in its own placement.

Saturating in one small helper, ToPixelInt, suits all six conversions. I considered returning early from PrintText3D when the position does not fit, but that would add a second rule for when a label is queued and would do nothing for the measuring functions. I also considered rejecting glyph files with extreme metrics. That needs an arbitrary limit on what counts as a reasonable font, and it would not help the projected labels. The conversion is where the value stops being representable, so I handle it there.

The bounds need care because they are compared as floats. 2147483647 has no exact float representation and rounds up to 2147483648, so a test of the form value > max would let 2147483648 itself through to the cast. I therefore compare against 2147483648.0f, which is exact: values at or above it give the maximum, and values below its negative give the minimum. The negative bound itself is a valid std::int32_t and can be cast. NaN is tested first and gives 0. In PrintText3D a NaN depth is already rejected, because both comparisons on s.z are false for NaN. Values inside the range still go through the plain cast, so fractions are dropped towards zero as before.

Saturation alone would move the problem into Draw. PrintText3D queues its text with a box 1000 wide and 100 high, and Draw computes x + width and y + height in 32-bit integers. With x at 2147483647, adding 1000 is signed overflow. I compute both edges in std::int64_t and convert the sum to float, which gives 2147484672.0f for that right edge once it is rounded to the nearest float. Adding two floats would also avoid the overflow, but it rounds each operand separately and could shift the edge for large coordinates that work today. The 64-bit sum is the same integer as the present one whenever the present one does not overflow.

Ordinary callers should notice no difference. Debug labels pass small offsets such as -11, and the existing expectations of a width of 14 for "AB" and a height of 22 for two lines lie well inside the range, so those values take the same cast as now. The signatures stay as they are.

A test can pin this down through the public functions. A table with a cell height of 3e9 and one glyph should give 2147483647 from GetTextHeight and GetTextHeightW, while a height such as 20.75 should still give 20. For the labels, a camera whose viewProj projects a point to a very large s.x at a depth of 0.5 should queue a command whose x is 2147483647, and the mirrored point should give the minimum. Drawing a text at x = 2147483647 under an undefined-behaviour sanitizer would cover the edge sums.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -65,6 +66,19 @@
 
 // Measuring and layout both step the pen by the glyph's offset plus advance.
 float Step(const TGlyph* g) { return g ? static_cast<float>(g->xOffset) + static_cast<float>(g->advance) : 0.0f; }
+
+// Whole pixels, with the fraction dropped as by a plain cast. A value outside the range of
+// std::int32_t, where the cast is undefined, gives the nearest end of that range, and NaN gives 0:
+// 20.75 gives 20 and 3e9 gives 2147483647.
+std::int32_t ToPixelInt(float value) {
+    // 2^31 is exact as a float, unlike the largest std::int32_t, which would round up to it. Its
+    // negative is the smallest std::int32_t and still fits.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
 
 // Width is the furthest pen position on any line and height the cell height plus one line spacing
 // per '\n', both then scaled: cell height 20 and spacing 24 give 44 for two lines. A '\r' is
@@ -513,8 +527,12 @@
     auto* p = reinterpret_cast<TFontVertex*>(ring.Lock(bytes));
     // A refused or failed lock leaves the ring unlocked, so returning needs no Unlock.
     if (!p) return;
-    const std::uint32_t vertices = LayoutCodes(drawn, glyphTable, static_cast<float>(x), static_cast<float>(y),
-                                               static_cast<float>(x + width), static_cast<float>(y + height), flags, p);
+    // The far edges are summed in 64 bits: a box may start at the very end of the 32-bit range,
+    // where ToPixelInt leaves a label projected far off the screen.
+    const auto right = static_cast<float>(static_cast<std::int64_t>(x) + width);
+    const auto bottom = static_cast<float>(static_cast<std::int64_t>(y) + height);
+    const std::uint32_t vertices = LayoutCodes(drawn, glyphTable, static_cast<float>(x), static_cast<float>(y), right,
+                                               bottom, flags, p);
     // Every successful Lock needs this Unlock, even when nothing was laid out; it advances the
     // ring by the vertices actually written and returns where they start, which becomes the stream
     // offset.
@@ -540,20 +558,20 @@
 }
 
 std::int32_t CBitmapFont::GetTextWidth(const char* text) {
-    return static_cast<std::int32_t>(MeasureTextWidth(text, glyphTable));
+    return ToPixelInt(MeasureTextWidth(text, glyphTable));
 }
 std::int32_t CBitmapFont::GetTextWidthW(const char16_t* text) {
-    return static_cast<std::int32_t>(MeasureTextWidthW(text, glyphTable));
+    return ToPixelInt(MeasureTextWidthW(text, glyphTable));
 }
 std::int32_t CBitmapFont::GetTextHeight(const char* text) {
     float h = 0;
     MeasureText(text, glyphTable, nullptr, &h);
-    return static_cast<std::int32_t>(h);
+    return ToPixelInt(h);
 }
 std::int32_t CBitmapFont::GetTextHeightW(const char16_t* text) {
     float h = 0;
     MeasureTextW(text, glyphTable, nullptr, &h);
-    return static_cast<std::int32_t>(h);
+    return ToPixelInt(h);
 }
 
 // ---- printing ----
@@ -625,11 +643,12 @@
     D3DXVec3TransformCoord(&s, &point, &ei.mainCamera->viewProj);
     if (!(s.z > 0.0f && s.z < 1.0f)) return;
     // x maps −1..1 onto 0..screenWidth and y is flipped: s = 0, 0 on a 1280 by 1024 screen lands
-    // at 640, 512 before the offsets.
-    const auto x = static_cast<std::int32_t>(static_cast<float>(xOffset) +
-                                             (s.x * 0.5f + 0.5f) * static_cast<float>(ei.screenWidth));
-    const auto y = static_cast<std::int32_t>(static_cast<float>(yOffset) +
-                                             (0.5f - s.y * 0.5f) * static_cast<float>(ei.screenHeight));
+    // at 640, 512 before the offsets. Only the depth is bounded above, so a point far to the side
+    // can exceed the 32-bit range; it then stays at the limit on its own side of the screen.
+    const std::int32_t x = ToPixelInt(static_cast<float>(xOffset) +
+                                      (s.x * 0.5f + 0.5f) * static_cast<float>(ei.screenWidth));
+    const std::int32_t y = ToPixelInt(static_cast<float>(yOffset) +
+                                      (0.5f - s.y * 0.5f) * static_cast<float>(ei.screenHeight));
     QueueText(font, x, y, 1000, 100, 0, colour, std::move(text));
 }
 
